When addPlanPortal is asked for a new portal and cannot provide one, for instance because there is no current dungeon instance, it returns -1 but has already touched the caller's exit openings. An existing opening stays marked as used, and an exit without an opening gains one that no portal side holds. A later call for the same exit is then refused as already taken. Whenever addPlanPortal returns -1, the opening list should be exactly as it was before the call, so the exit can still be used. Successful calls should behave as they do today.

addPlanPortal gets its opening in step 2 in one of three ways: it finds one in exitOpenings, copies one for a companion, or builds a fresh one from the plan's arch sizes. In all three cases the list changes on the spot. A found opening gets used = 1, companionValues appends its copy, and the last branch appends the record it has just filled in.

The trouble is that the function can still fail after that. When no portal is passed in, the next block asks gDungeonRegistry() for the current instance and returns -1 if there is none. It also returns -1 if side is still null after the portal has been created. Both returns come after the opening list has been changed, and neither undoes that change.

Take a list with one opening at wall 1, slot 2, storey 0, with fourthKey -1 and used 0, and a call for that exit with no portal and no current instance. Today the opening is found, used becomes 1, and the call returns -1. If the caller tries again once an instance is current, the lookup finds the same opening, sees used set and returns -1 again. With the new order the first call still returns -1, but used stays 0, so the second call gets past that check and can go on to create its portal.

The same call on an empty list shows the other half of the problem. Today the last branch appends an opening with used = 1 and isEntry = 1, so count goes from 0 to 1 although no portal exists. That leftover record then blocks the exit just as a taken opening would. Afterwards, count stays at 0 and the list holds no trace of the refused call.

The narrowest fix is to look up the instance before step 2 and return early. That handles the missing instance, but the return for a null side would still come after the change to the list. It would also leave the function relying on every future check being placed above step 2. I prefer to separate preparing the opening from recording it, so that there is one place where the list changes and every return of -1 lies before it.

Undoing the change on each failing return is the other possibility. Clearing used again is easy, but taking back an appended record means reducing the count of a list that belongs to the caller, and each early return has to remember which of the three cases it is in. Doing the write late avoids that bookkeeping entirely.

So step 2 only fills v and, where the exit has no opening, a local WallOpening called added. A found opening is read but not marked. Step 3 then either sets found->used or appends added, right before the portal id goes into portalIds. What follows that point only fills in fields and places the side, and the function ends by returning portal->id, so nothing after the write can refuse the exit.

companionValues has to give up its append for this to hold. It no longer takes the list, and instead hands the prepared record back through a WallOpening reference next to the OpeningValues it already fills. The record keeps the same contents, including used = 1 and the storey set to openingKey. A companion always comes with a portal, so it never reaches the two late returns today, but leaving its append where it is would mean two different rules for when the list changes.

The fresh opening moves into a small helper, planOpening, with the same assignments in the same order, starting from initWallOpening. That keeps step 2 short enough to see that all three sources only prepare, and the values still go through valuesOf. The width, height and sill of such an opening therefore still come from the plan's archWidth, archHeight and archBaseHeight.

Holding found across the portal creation needs some care, because it points into the list's storage and an append could move that storage. No append happens between the lookup and step 3, and when found is set, step 3 does not append at all. createPortal stores a portal in the instance and should have no reason to touch the caller's openings, so the pointer should stay valid.

The order of the checks stays as it is. A used opening is still refused before createPortal runs, so a taken exit still yields no portal. One thing I leave alone is a portal that has been created but gives no side: it would remain in the instance. A new portal has both sides leading nowhere, so that return is probably only a safeguard. The callers in the level generator and the room builders pass their own opening lists, and I still have to check that none of them counts on used being set after a -1.

A test should call the function without a current instance, once with a matching unused opening and once with an empty list, and expect -1 with used still 0 and count still 0. It should then make an instance current, repeat the call on the same list, and expect a portal id, one id in portalIds and the opening marked as used. A companion call that succeeds should still leave exactly one new opening, keyed by the given wall, slot and opening key. A call for an opening that is already used should keep returning -1.

@@ -2,8 +2,8 @@
  * Sizes a room's boxes and turns one exit of its plan into a placed portal side. addPlanPortal
  * picks the side, then takes, copies or creates the wall opening, carries its measures over in an
  * OpeningValues, and lets placePortalSide work out the geometry. Successive calls share the
- * opening list, whose used flags keep one opening from serving twice. The plan's box has to be
- * sized first, since heights are measured from it.
+ * opening list, whose used flags keep one opening from serving twice. A call that returns -1 leaves
+ * the list as it was. The plan's box has to be sized first, since heights are measured from it.
  */
 #include "world/portals/plan_portals.h"
 
@@ -64,10 +64,35 @@
   return nullptr;
 }
 
-// A companion takes its opening from the main opening's first side; false
-// when that side's room or opening does not fit.
-bool companionValues(const Portal& portal, const WallSegment& wallSegment, WallOpeningList& exitOpenings,
-                     int32_t wallIndex, int32_t slotIndex, int32_t openingKey, OpeningValues& v) {
+// The opening for an exit that has none yet, with the plan's arch sizes. It is marked as used but
+// not yet in any list: addPlanPortal appends it once the exit has its side.
+WallOpening planOpening(const Room& room, int32_t wallIndex, int32_t slotIndex, int32_t openingKey) {
+  WallOpening o;
+  initWallOpening(o);
+  o.wallIndex = wallIndex;
+  o.slotIndex = slotIndex;
+  o.storey = openingKey;
+  o.companionCount = 0;
+  o.used = 1;
+  o.isEntry = 1;
+  o.archWidth = room.plan.archWidth;
+  o.archHeight = room.plan.archHeight;
+  o.sill = room.plan.archBaseHeight;
+  o.openingTopKind = 0;
+  o.floorOffset = 0.0f;
+  o.physicalDoor = 0;
+  o.doorId = -1;
+  o.loopEntrance = 0;
+  o.loopExit = 0;
+  o.loopPartnerId = -1;
+  return o;
+}
+
+// A companion takes its opening from the main opening's first side: the side's values go to v, the
+// opening to append goes to copy. False, with both left alone, when that side's room or opening
+// does not fit.
+bool companionValues(const Portal& portal, const WallSegment& wallSegment, int32_t wallIndex, int32_t slotIndex,
+                     int32_t openingKey, OpeningValues& v, WallOpening& copy) {
   const PortalSide& first = portal.sides[0];
   const Room* firstRoom = roomAt(gDungeonRegistry().current(), first.roomId);
   // The first wall's panel width is compared for the whole room, and it must equal the new wall's
@@ -91,7 +116,7 @@
   v.doorId = first.doorId;
   v.isEntry = first.isEntry;
   v.internal = source->internal;
-  WallOpening copy = *source;
+  copy = *source;
   copy.wallIndex = wallIndex;
   copy.slotIndex = slotIndex;
   // Keyed like the exit it stands for, so that the exit is taken once.
@@ -99,7 +124,6 @@
   copy.companionCount = 0;
   copy.used = 1;
   copy.isEntry = first.isEntry;
-  appendWallOpening(exitOpenings, copy);
   return true;
 }
 
@@ -141,36 +165,19 @@
     if (sideIndex == -1) return -1;
   }
 
-  // 2. The opening. A taken one yields no portal and no side.
+  // 2. The opening, only read or prepared here; the list changes in step 3. A taken one yields no
+  // portal and no side.
   OpeningValues v;
+  WallOpening added;
   WallOpening* found = findFreeKeyedOpening(exitOpenings, wallIndex, slotIndex, openingKey);
   if (found) {
     if (found->used) return -1;
-    found->used = 1;
     v = valuesOf(*found);
   } else if (portal && portal->companion) {
-    if (!companionValues(*portal, wallSegment, exitOpenings, wallIndex, slotIndex, openingKey, v)) return -1;
+    if (!companionValues(*portal, wallSegment, wallIndex, slotIndex, openingKey, v, added)) return -1;
   } else {
-    WallOpening o;
-    initWallOpening(o);
-    o.wallIndex = wallIndex;
-    o.slotIndex = slotIndex;
-    o.storey = openingKey;
-    o.companionCount = 0;
-    o.used = 1;
-    o.isEntry = 1;
-    o.archWidth = room.plan.archWidth;
-    o.archHeight = room.plan.archHeight;
-    o.sill = room.plan.archBaseHeight;
-    o.openingTopKind = 0;
-    o.floorOffset = 0.0f;
-    o.physicalDoor = 0;
-    o.doorId = -1;
-    o.loopEntrance = 0;
-    o.loopExit = 0;
-    o.loopPartnerId = -1;
-    appendWallOpening(exitOpenings, o);
-    v = valuesOf(o);
+    added = planOpening(room, wallIndex, slotIndex, openingKey);
+    v = valuesOf(added);
   }
 
   PortalSide* side = nullptr;
@@ -178,6 +185,7 @@
     side = &portal->sides[sideIndex];
     side->roomId = roomId;
   } else {
+    // Both returns in this branch leave the opening free for a later call.
     DungeonInstance* instance = gDungeonRegistry().current();
     if (!instance) return -1;
     portal = instance->portalAt(instance->createPortal());
@@ -187,7 +195,13 @@
     if (!side) return -1;
   }
 
-  // 3.
+  // 3. Nothing fails from here on, so the opening is taken now. The list has not grown since the
+  // lookup, so found still points into it.
+  if (found) {
+    found->used = 1;
+  } else {
+    appendWallOpening(exitOpenings, added);
+  }
   portalIds.push_back(portal->id);
 
   // 4.
